When an output device writes a damaged or missing file, or the forked process of the end-signal test goes wrong, several device tests fail without saying why. A bad DXF group code ends the test with a bare conversion exception, a cut-off last group passes unnoticed, admesh mismatches show only numbers, and the circle and bore check trusts that a facet is there. A failed check can also leave the paused child process running. These failures should name what is wrong, waiting for the child's first signal should be bounded, and the child should be cleaned up. The existing checks must stay as strict.

The checks in these tests are sound as long as the output is roughly right. The weakness is in the helpers between the written file and the checks: they assume the file is well formed, or that the child process behaves. When that assumption breaks, the test still goes red in most cases, but the person reading the log has to reproduce the failure to learn anything from it.

DxfPairs is the first example. It calls std::stoi on every second line and lets the exception escape. With the text "0", "LINE", "layer", "DIMS", one item per line, the present loop stores the pair 0 and LINE, then throws on "layer". GoogleTest reports an exception whose description typically names only stoi, with neither the line number nor the text that was refused.

The same loop runs while i + 1 is below lines.size(), so it silently drops a last group code that has no value. A file cut off in the middle of a pair therefore looks complete to this reader. I want that reported too, because a truncated output is just the sort of fault a device test should notice.

With the new lines, the example above gives a failure that says line 3 should hold a group code and quotes "layer", and the function returns the one pair read so far. I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, so exactly the lines refused today are refused afterwards. Switching to a stricter parser could reject padded codes such as " 70", and that is not the purpose here.

For the unpaired last line I have to be careful with SplitCrLf. Its description says the last line may lack its end, but it does not settle whether a final CR LF produces one more empty entry. I therefore complain only when the leftover line is not empty. An empty text gets its own message, since ReadFileBytes returns an empty string for a file that cannot be read.

Admesh runs the external reader and collects a status that it never looks at, and it also throws its output away after the regular expressions have run. A count that is not found stays -1. If admesh cannot open the file, the log shows -1 against the expected count and nothing of what the program said about it. I keep the status and the output together in a report string inside AdmeshCounts.

Both callers then put that report into a SCOPED_TRACE straight after the call, so any failing comparison below it carries the text. The alternative is to stream the report into each comparison, which is more typing and easy to forget for the next one. I deliberately do not add a check that the status is 0: I have not verified what admesh returns in every case, and the counts already decide whether the test passes.

FirstWallOutwardness copies twelve floats from offset 84 without asking whether the file holds a facet. If nothing was written, the value it returns means nothing. There is a second trap: the function does not choose a file name, it uses CurrentFileName. Two calls under one name share a file, so if the second output fails, the first shape's file is still there and the result looks like a wall facing the wrong way.

I check AbortFlag first, which covers the stale file, because a failed output sets that flag. Then I require 84 bytes plus the 48 bytes of the twelve floats. An 84-byte file, which is a header and a count with no facet, now gives a message with the actual size 84 and the needed size 132. In both cases the function returns 0, which satisfies neither a strict "less than 0" nor a strict "greater than 0" comparison, so the caller's check cannot pass by accident.

The forked test has the most awkward failure. The parent blocks in read until the child writes its byte. If the child ends early, read returns 0 and the log says only that 0 is not 1. If the child gets stuck before writing, the parent waits without limit. And if ASSERT_EQ on the number of names fails, the test returns while the child sits in its endless pause loop, so a process is left behind.

A small ChildProcess class owns the child from the moment the parent continues. Its destructor kills and reaps a child that has not been waited for, which covers every early return, including ones added later. Calling kill before each assertion would work as well, but it has to be repeated at each place. The object is created only in the parent's part of the code, since the child never leaves its own block.

The Told function polls the pipe for up to 60 seconds and then reads the byte. The limit is generous because the child only has to draw a few thousand lines, and even a slow sanitizer run should finish well inside it. When the pipe reports end of file, the child has ended, so Told waits for it and says how. For a child that exits with code 3, the present lines give 0 against 1, and the new ones say that it ended before it wrote to the pipe, with exit code 3. Interrupted poll and waitpid calls are repeated, so a stray signal to the test process is not taken for a fault.

The last wait keeps its meaning. Wait returns -1 when waitpid does not return the child, and that value is neither a normal exit nor a signal, so the SIGTERM check still fails where ASSERT_EQ on waitpid fails today. The check now also names the exit code or signal it found. I leave this second wait without a limit: by then SIGTERM has been sent, and a child that survives it is a separate question from the missing first byte.

No expected value changes, and the new conditions should hold for every output that passes now: a DXF text made of whole pairs, a binary STL file with at least one facet, and an output that is not aborted. The messages themselves appear only on failure, so I would look at them once by hand. OutputFile::FailAfterBytesForTesting makes it easy to provoke a failed output, and an early exit in the child shows the other path. A permanent test of the test helpers seems more than they need.

@@ -2,15 +2,18 @@
 // strict IGES parser of our own.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "foundation/calc_state.h"
 #include "foundation/data_file.h"
@@ -128,11 +131,30 @@
   EXPECT_NE(text.find("DASHDOT"), std::string::npos);
 }
 
-// The group pairs of a DXF text, each code with its value.
+// The group pairs of a DXF text, each code with its value. A text that is empty, a code that is no
+// number and a last code without its value fail the test, told with their line; the pairs read
+// before the fault are returned.
 std::vector<std::pair<int, std::string>> DxfPairs(const std::string& text) {
   const std::vector<std::string> lines = SplitCrLf(text);
   std::vector<std::pair<int, std::string>> pairs;
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) pairs.emplace_back(std::stoi(lines[i]), lines[i + 1]);
+  if (text.empty()) {
+    ADD_FAILURE() << "no DXF text: the file is empty or cannot be read";
+    return pairs;
+  }
+  size_t i = 0;
+  for (; i + 1 < lines.size(); i += 2) {
+    int code = 0;
+    try {
+      code = std::stoi(lines[i]);
+    } catch (const std::logic_error&) {  // no number, or one beyond int
+      ADD_FAILURE() << "DXF line " << i + 1 << ": group code expected, found \"" << lines[i] << "\"";
+      return pairs;
+    }
+    pairs.emplace_back(code, lines[i + 1]);
+  }
+  // An empty rest is only the end of the last line.
+  if (i < lines.size() && !lines[i].empty())
+    ADD_FAILURE() << "DXF line " << i + 1 << ": the text ends after \"" << lines[i] << "\", a code without its value";
   return pairs;
 }
 
@@ -266,14 +288,17 @@
 struct AdmeshCounts {
   int facets = -1, degenerate = -1, normalsFixed = -1, reversed = -1;
   std::string type;
+  std::string report;  // the status and the whole output, for the text of a failure
 };
 
 // Exact edge check and normal values only: the walls of lines that meet at a point face to the left
 // of their own lines, so orienting the whole surface consistently (--normal-directions) is no aim.
+// A count that admesh does not print stays -1; the report tells what it printed instead.
 AdmeshCounts Admesh(const std::string& path) {
   int status = 0;
   std::string out = RunCommand("/usr/bin/admesh --exact --normal-values '" + path + "' 2>&1", &status);
   AdmeshCounts r;
+  r.report = "admesh on " + path + " gave status " + std::to_string(status) + " and this output:\n" + out;
   std::smatch m;
   if (std::regex_search(out, m, std::regex("Number of facets\\s*:\\s*(\\d+)"))) r.facets = std::stoi(m[1]);
   if (std::regex_search(out, m, std::regex("Degenerate facets\\s*:\\s*(\\d+)"))) r.degenerate = std::stoi(m[1]);
@@ -315,6 +340,7 @@
     EXPECT_GT(written, 500u);
     if (!admesh) continue;
     AdmeshCounts r = Admesh(path);
+    SCOPED_TRACE(r.report);
     EXPECT_EQ(r.type, mode == 1 ? "ASCII" : "Binary");
     EXPECT_EQ(r.facets, static_cast<int>(written));
     EXPECT_EQ(r.degenerate, 0);
@@ -342,6 +368,7 @@
     CadEndOutput();
     ASSERT_EQ(foundation::CurrentCalc().AbortFlag, 0);
     AdmeshCounts r = Admesh(base + ".stl");
+    SCOPED_TRACE(r.report);
     EXPECT_GT(r.facets, 1000);
     EXPECT_EQ(r.degenerate, 0);
     EXPECT_EQ(r.normalsFixed, 0);
@@ -358,8 +385,21 @@
   else
     CadCircle(0, 0, 10);
   CadEndOutput();
-  std::string data = ReadFileBytes(foundation::CurrentProject().CurrentFileName + ".stl");
+  const std::string path = foundation::CurrentProject().CurrentFileName + ".stl";
+  const char* const shape = hole ? "bore" : "circle";
+  // Without a facet to look at the answer is 0, which faces neither way and so passes neither check.
+  if (foundation::CurrentCalc().AbortFlag != 0) {
+    // The file under this name, if any, is that of an earlier output.
+    ADD_FAILURE() << shape << ": the output to " << path << " was aborted";
+    return 0;
+  }
+  std::string data = ReadFileBytes(path);
   float f[12];
+  if (data.size() < 84 + sizeof f) {
+    ADD_FAILURE() << shape << ": " << path << " has " << data.size() << " bytes, a first facet needs "
+                  << 84 + sizeof f;
+    return 0;
+  }
   std::memcpy(f, data.data() + 84, sizeof f);
   // The normal against the direction from the centre to the wall's first vertex.
   return f[0] * f[3] + f[1] * f[4];
@@ -458,6 +498,62 @@
  private:
   int ready_;
   bool answer_;
+};
+
+// The forked child of a test, held by the parent. A child not yet waited for when the test leaves
+// the block (a failed check, for instance) is killed and reaped, so that none stays paused behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child's end. Its wait status, or -1 (no exit and no signal) when it cannot be
+  // waited for.
+  int Wait() {
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = true;
+    return got == pid_ ? status : -1;
+  }
+
+  // Whether the child wrote its byte to the pipe in time; the failure tells what happened instead.
+  ::testing::AssertionResult Told(int fd) {
+    pollfd pipeEnd{fd, POLLIN, 0};
+    int n = -1;
+    do {
+      n = ::poll(&pipeEnd, 1, kTellSeconds * 1000);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+      return ::testing::AssertionFailure() << "the child wrote nothing to the pipe in " << kTellSeconds << " s";
+    char byte = 0;
+    const ssize_t got = n < 0 ? -1 : ::read(fd, &byte, 1);
+    if (got == 1) return ::testing::AssertionSuccess();
+    if (got < 0) return ::testing::AssertionFailure() << "the pipe cannot be read: " << std::strerror(errno);
+    return ::testing::AssertionFailure() << "the child ended before it wrote to the pipe: " << EndText(Wait());
+  }
+
+  // How a child ended, from its wait status.
+  static std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "unknown wait status " + std::to_string(status);
+  }
+
+ private:
+  static constexpr int kTellSeconds = 60;
+
+  pid_t pid_;
+  bool reaped_ = false;
 };
 
 // An STL output makes its file only once its height is answered: a SIGTERM while the question is
@@ -486,9 +582,10 @@
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ChildProcess process(child);
+    const ::testing::AssertionResult told = process.Told(ready[0]);
     ::close(ready[0]);
+    ASSERT_TRUE(told);
     if (answered) {
       const std::vector<std::string> names = FolderNames(folder);
       ASSERT_EQ(names.size(), 1u);
@@ -497,9 +594,9 @@
     } else
       EXPECT_EQ(FolderNames(folder), std::vector<std::string>{}) << "nothing made before the answer";
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    const int status = process.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the child ended with " << ChildProcess::EndText(status);
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{}) << "no partial output left";
   }
 }
